The seed writer for the track file fuzzers always writes both formats. Someone working on only one of the two readers gets the other format's seeds as well. Because the first file that fails ends the run, a broken KML writer also keeps most of the GPX seeds from being written.

Please allow an optional second argument after DIRECTORY, `gpx` or `kml`, that restricts the run to that format, including the subdirectory it creates. Any other value should print the usage text, which mentions the new argument, and exit with code 2. A run with DIRECTORY alone must write what it writes today.

Today `main` accepts exactly one argument. When `argc != 2` it prints the usage line and returns 2. Otherwise it creates both `gpx` and `kml` below the directory, and for each of the three variants it writes one GPX file and then one KML file. The two `write` calls are joined with `||`, so either one failing returns 1 at once. There is no way to ask for half of that work.

The coupling matters most when one writer is broken. Suppose the KML writer fails on variant 0. Then `gpx/ours-0.gpx` has been written, the KML call returns false, and the program ends with code 1 before `gpx/ours-1.gpx` and `gpx/ours-2.gpx` exist. Variant 2 is the one whose points all have time 0 and which has the most segments, so the GPX fuzzer loses its most distinctive seed because of a fault in the other format. Carrying on after a failure would also get those files written, but it would weaken the rule that the first failing file ends the run, and the fuzz script probably relies on that exit code. A restriction that the caller asks for leaves the rule alone.

I want the argument to be the bare word `gpx` or `kml`, because these are already the names of the subdirectories and of the file suffixes. One string can then serve as argument, directory and suffix. A small function, `chosenFormats`, turns `argc` and `argv` into a list of these names. With DIRECTORY alone it returns both, in the order `gpx`, `kml`. With one more argument it returns that name if it is one of the two, and in every other case it returns an empty list. `main` treats the empty list as wrong usage, so the check of the argument count and the check of the format end in the same usage message and the same code 2.

`AbstractTrackReader` has a registry that could supply the names through `getSupportedTrackFileTypes` and the writers through `getReaderForFormat`. I prefer not to use it here. It returns new objects that the caller must own, while `main` already has `gpx` and `kml` on the stack. A format added to the registry later would also silently change what this tool writes, although its comments promise exactly two directories. Choosing between the two existing objects by name is enough.

Some examples make the behaviour concrete. For the arguments `corpus kml`, `argc` is 3, so the present check prints the usage line and returns 2. With the new behaviour the program creates `corpus/kml`, writes `ours-0.kml`, `ours-1.kml` and `ours-2.kml` there and returns 0 if they all succeed. It does not create `corpus/gpx`. For `corpus` alone, the list holds both names, both directories are created before any file is written, and the files come out in the same order as now: `gpx/ours-0.gpx`, `kml/ours-0.kml`, `gpx/ours-1.gpx` and so on.

The comparison is exact, so `GPX` in capitals is refused with the usage text, and so are an empty second argument and a third argument. I think refusing is right here: a mistyped format that fell back to writing both would hide the mistake. A restricted run also neither deletes nor touches files left in the other subdirectory by an earlier run, so a corpus can be refreshed one format at a time.

Two comments need attention as well. The one at the top of the file describes both output directories and should mention the optional argument. The one that describes the whole run says that each track is saved twice, through the GPX and the KML writer, which stops being true for a restricted run. The usage text gains `[gpx|kml]`, and that is the one thing a caller who passes wrong arguments today would see differently.

A test should pin down the six file names and the exit code 0 for DIRECTORY alone, since the fuzz script probably depends on them. It should also check that `gpx` and `kml` each give three files and leave the other subdirectory uncreated in an empty directory, and that an unknown word gives code 2 and creates neither subdirectory.

@@ -1,6 +1,10 @@
 // Writes seeds of the track file fuzzers into DIRECTORY/gpx and DIRECTORY/kml:
 // small tracks written by our own writers. The fuzz script adds the test
 // fixtures and gpsbabel's conversions of them.
+//
+// An optional second argument, gpx or kml, restricts the run to that format:
+// the other subdirectory is neither created nor touched, and a fault in the
+// other writer cannot end the run.
 
 #include "GpsTrack.h"
 #include "GpxTrackReader.h"
@@ -18,8 +22,8 @@
 
 namespace {
 
-// Builds three small tracks in memory and saves each one twice, through the GPX and the KML
-// writer. The variant number alone decides what a track holds: higher variants have more segments
+// Builds three small tracks in memory and saves each one in every chosen format, by default GPX
+// and KML. The variant number alone decides what a track holds: higher variants have more segments
 // and points, and texts or times are left out in some. Nothing is random, and the first file that
 // fails ends the run with exit code 1.
 TrackPoint *point(double latitude, double longitude, float altitude, qint64 time)
@@ -61,27 +65,45 @@
     return file.open(QIODevice::WriteOnly) && writer.saveTrack(&file, track);
 }
 
+// The formats to write, in writing order. Each name is also the subdirectory and the file suffix
+// of its seeds. Both formats if only DIRECTORY is given, one if a known format follows it, and an
+// empty list if the arguments are wrong.
+QStringList chosenFormats(int argc, char *argv[])
+{
+    const QStringList formats{QStringLiteral("gpx"), QStringLiteral("kml")};
+    if (argc == 2)
+        return formats;
+    const QString format = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    return formats.contains(format) ? QStringList{format} : QStringList();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: " << argv[0] << " DIRECTORY\n";
+    const QStringList formats = chosenFormats(argc, argv);
+    if (formats.isEmpty()) {
+        QTextStream(stderr) << "usage: " << argv[0] << " DIRECTORY [gpx|kml]\n";
         return 2;
     }
     const QDir directory(QString::fromLocal8Bit(argv[1]));
-    if (!directory.mkpath(QStringLiteral("gpx")) || !directory.mkpath(QStringLiteral("kml")))
-        return 1;
+    for (const QString &format : formats) {
+        if (!directory.mkpath(format))
+            return 1;
+    }
 
     GpxTrackReader gpx;
     KMLTrackReader kml;
     for (int variant = 0; variant < 3; ++variant) {
         const std::unique_ptr<GpsTrack> track = sampleTrack(variant);
         const QString name = QStringLiteral("ours-%1.").arg(variant);
-        if (!write(gpx, track.get(), directory.filePath(QStringLiteral("gpx/") + name + "gpx"))
-            || !write(kml, track.get(), directory.filePath(QStringLiteral("kml/") + name + "kml")))
-            return 1;
+        for (const QString &format : formats) {
+            AbstractTrackReader &writer =
+                format == QStringLiteral("gpx") ? static_cast<AbstractTrackReader &>(gpx) : kml;
+            if (!write(writer, track.get(), directory.filePath(format + "/" + name + format)))
+                return 1;
+        }
     }
     return 0;
 }
